Table-based ids dimensions resolve texts poorly in two ways. When SetTableBased, SetTreeBased or a newly read ini section gives the dimension a different table name, the rows loaded for the previous table stay, so CheckVals does nothing and texts get ids from the wrong table. Such rows should be dropped: lookups then find nothing until CheckVals loads the new table, and CheckVals raises after a switch to tree mode. Rows must survive when the name is unchanged. Also, loading a selection saved by text searches the table again for every text; large selections should load without that, with the same resulting ids.

The problem sits in how a table-based dimension gets from a text to an id. Two things go wrong there: the rows that are searched can belong to another table, and the search is repeated in full for each text of a stored selection. Both meet in LoadValuesFromIni, so I treat them as one piece of work on text resolution.

The first cause is the early return in CheckVals. It leaves as soon as m_Vals is set and never asks which table the rows came from. That is only right while m_Vals and BasedOnTableName agree. Today SetTableBased just assigns the name, SetTreeBased just clears it, and LoadExtraFromIni just reads it from the section. None of them touches m_Vals.

Take a dimension based on a table Users whose rows are loaded, with id 5 holding the text Anna. After SetTableBased("Servers") the name is Servers, but CheckVals sees a non-null m_Vals and returns. ValueToId("Anna", id) then still answers true with id 5, which now stands for a row of Servers. With the new lines m_Vals is null after the call, CheckVals goes on to the catalogue, and Anna is found only if Servers really has such a text.

Copies make this easier to run into. AssignDefinition shares the source's rows, so a fresh copy can already hold rows although nobody called CheckVals on it. Pointing that copy at another table is a natural thing to do, and it is exactly the case that fails. Resetting the copy's shared pointer releases only its own reference, so the source keeps its rows.

I put the rule in SetTableBased alone: if the new name differs from BasedOnTableName, m_Vals is reset. SetTreeBased passes an empty name through it and then sets AsParent, and LoadExtraFromIni passes the name it reads. SetTableBased sets AsParent to false, so both callers must assign AsParent afterwards. In LoadExtraFromIni this means the BasedOnTableName key is read before the AsParent key, with the same defaults as before.

The alternative would be to remember in the object which table the rows were loaded for and compare in CheckVals. That would need another member in the class declaration, and the lookups, which do not load anything, would still answer from the old rows until someone called CheckVals. Dropping the rows at the moment the name changes covers the lookups too.

Dropping them on every call would be simpler, but it costs something. A caller that sets the same table name again keeps its loaded rows today and can look up texts straight away, so the comparison is worth its one line. I compare the names exactly. A name that differs only in case leads to another request to the catalogue, which is harmless.

There are visible consequences. Between a change of table and the next CheckVals, ValueToId returns false instead of a stale id. After a switch to tree mode, CheckVals reaches its exception for IsTree instead of returning quietly because old rows are present. GetVals hands out the raw pointer, so code that kept that pointer across a change of table should still be checked. I know of callers that invoke SetTableBased after testing a stored name against "nil", and they probably do so on newly built dimensions, where no rows exist yet.

The second cause is in LoadValuesFromIni. When UseIds is false, it calls ValueToId for each text, and ValueToId walks m_Vals from the start, turning the first column of each row into a string. A text that no longer exists costs a full walk. In the worst case 500 stored texts against 20000 rows mean ten million conversions and comparisons, where 20000 conversions are enough.

The new lines turn the search round. TRowTextIds takes the wanted texts as keys of an unordered_map, walks the rows once and records an id for each key it meets. It stops when no wanted text is left without an id. I prefer this to indexing the whole table by text, because it stores only the texts of the selection and there is nothing that lives on and could become stale.

When several rows share a text, the first in map order must still win. ValueToId gets this by returning at the first match. TRowTextIds gets it by ignoring a row whose text already has an id. Both now use VisitRowTexts, so the order of the walk and the skipping of rows without a first column exist in one place. ValueToId keeps its direct comparison, since hashing every row for one text gains nothing.

Suppose the map visits id 1 with text A, then id 1001 with text A, then id 2 with text B, and the stored list is B, A, C, A. Today B reads three rows, A reads one, C reads three without success, and the second A reads one, so eight rows are read. The ids added are 2 and 1. With the new lines the wanted texts are B, A and C, and one walk of three rows gives A the id 1 and B the id 2 and leaves C without one. Going through the list again adds 2 and 1, drops C, and AddId ignores the repeated 1. The resulting set is the same.

The surrounding behaviour of the load stays as it is. CheckVals still runs before any table text is resolved and can still raise. Unresolved texts are still dropped silently. Tree-based dimensions have no rows to walk, so their texts still go one by one to MsrsTreeIdOfKeyPath, which is what ValueToId does for a tree. Sections that store ids return earlier through SetValues and never reach this part.

A test should load rows for one table, call SetTableBased with a second name, and check that GetVals is null and that CheckVals brings the second table's rows. It should also repeat the call with the same name and see the rows kept, and switch to tree mode and see CheckVals raise. For the load, a section with UseIds off, a text shared by two rows, a repeated text and an unknown text should give the same ids as resolving each text with ValueToId. Rereading a section that names another table into the same object joins both halves and deserves its own case, including the value of AsParent afterwards.

@@ -2,10 +2,17 @@
  * Holds a sorted set of integer ids and translates between ids and texts. An empty
  * BasedOnTableName makes the ids nodes of the measurement tree, answered by the Msrs functions;
  * otherwise they are rows of a table, looked up in m_Vals. CheckVals must load m_Vals before table
- * texts can be resolved, and the lookups themselves do not load it. NegativeCount runs beside the
- * set and has to change with it, because HasNoRealValues compares the two counts.
+ * texts can be resolved, and the lookups themselves do not load it. The rows belong to one table:
+ * SetTableBased drops them when the name changes, and the other functions here that give the
+ * dimension a new table name go through it, apart from AssignDefinition, which takes name and rows
+ * together. NegativeCount runs beside the set and has to change with it, because HasNoRealValues
+ * compares the two counts.
  */
 #include "SbaIdsDimension.h"
+
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "SbaConstants.h"
 #include "SbaDimensionValueRows.h"
@@ -46,7 +53,8 @@
     AsParent = other->AsParent;
     BasedOnTableName = other->BasedOnTableName;
     // Shares the loaded rows with the source, so the copy need not ask the catalogue for them
-    // again.
+    // again. They fit the table name taken over above; a copy that is given another table later
+    // lets go of its own reference only.
     m_Vals = other->m_Vals;
 }
 
@@ -104,13 +112,17 @@
 }
 
 void TSba_IdsDimension::SetTreeBased(bool asParent) {
-    // An empty table name is what IsTree tests, so clearing it is the switch to tree mode. Passing
-    // an empty name to SetTableBased would likewise leave the dimension tree-based.
-    BasedOnTableName.clear();
+    // An empty table name is what IsTree tests, so passing one on is the switch to tree mode.
+    // SetTableBased also drops the rows of the table left behind. It resets AsParent, which is
+    // therefore set after it.
+    SetTableBased(std::string());
     AsParent = asParent;
 }
 
 void TSba_IdsDimension::SetTableBased(const std::string& tableName) {
+    // CheckVals is content with any rows it finds, so rows kept over a change of table would
+    // answer for the new one. The same name again keeps them, and the caller need not reload.
+    if (tableName != BasedOnTableName) m_Vals.reset();
     BasedOnTableName = tableName;
     AsParent = false;
 }
@@ -127,6 +139,7 @@
 // ---- Rows of the table
 
 void TSba_IdsDimension::CheckVals() {
+    // SetTableBased has dropped the rows if the table changed, so those still here can be kept.
     if (m_Vals) return;
     if (IsTree()) throw Exception("TSba_IdsDimension.CheckVals - not applicable when IsTree");
     TSba_MetadataDataModule* md = MetadataModule();
@@ -150,6 +163,50 @@
     return row.Values && row.Values->size() > index ? (*row.Values)[index].AsString() : std::string();
 }
 
+// Calls visit(text, id) with the first column of each row that has one, in map order, until visit
+// answers false.
+template <class TVisit>
+void VisitRowTexts(const TMapIdToVars& rows, const TVisit& visit) {
+    for (TBucketPos pos = rows.FirstPos(); !rows.IsEndPos(pos); pos = rows.NextPos(pos)) {
+        const TIdVarsItem& row = rows.ItemAtPos(pos);
+        // A row without columns has no text, which is not the same as an empty text.
+        if (!row.Values || row.Values->empty()) continue;
+        if (!visit((*row.Values)[0].AsString(), row.Id)) return;
+    }
+}
+
+// The ids of many texts, found in a single walk over the rows. Only the texts asked for are held,
+// not those of the whole table, which may be far larger than a selection from it.
+class TRowTextIds {
+public:
+    TRowTextIds(const std::vector<std::string>& texts, const TMapIdToVars& rows) {
+        // Every wanted text starts without an id; a repeated text takes one entry.
+        for (const std::string& text : texts) m_Ids.try_emplace(text);
+        size_t missing = m_Ids.size();
+        VisitRowTexts(rows, [&](const std::string& text, int32_t id) {
+            const auto it = m_Ids.find(text);
+            // A text that has its id already keeps it: the first row in map order wins, as in
+            // ValueToId.
+            if (it == m_Ids.end() || it->second.has_value()) return true;
+            it->second = id;
+            --missing;
+            // The rest of the table is of no interest once every text has its id.
+            return missing > 0;
+        });
+    }
+
+    // False, with id untouched, for a text that no row has.
+    bool Find(const std::string& text, int32_t& id) const {
+        const auto it = m_Ids.find(text);
+        if (it == m_Ids.end() || !it->second.has_value()) return false;
+        id = *it->second;
+        return true;
+    }
+
+private:
+    std::unordered_map<std::string, std::optional<int32_t>> m_Ids;
+};
+
 }  // namespace
 
 bool TSba_IdsDimension::IdToValueText(int32_t id, std::string& text) const {
@@ -174,16 +231,16 @@
     if (IsTree()) return MsrsTreeIdOfKeyPath(text, id);
     // Unloaded rows look the same as no match, so callers with a table-based dimension run
     // CheckVals first. The search is linear, and when several rows share a text the first in map
-    // order wins.
+    // order wins. For many texts at once TRowTextIds gives the same ids in a single walk.
     if (!m_Vals) return false;
-    for (TIdPos pos = m_Vals->FirstPos(); !m_Vals->IsEndPos(pos); pos = m_Vals->NextPos(pos)) {
-        const TIdVarsItem& row = m_Vals->ItemAtPos(pos);
-        if (row.Values && !row.Values->empty() && (*row.Values)[0].AsString() == text) {
-            id = row.Id;
-            return true;
-        }
-    }
-    return false;
+    bool found = false;
+    VisitRowTexts(*m_Vals, [&](const std::string& rowText, int32_t rowId) {
+        if (rowText != text) return true;
+        id = rowId;
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 bool TSba_IdsDimension::TreeIdToPath(int32_t id, std::string& path) const { return MsrsTreePathText(id, path); }
@@ -239,8 +296,10 @@
 
 void TSba_IdsDimension::LoadExtraFromIni(TCustomIniFile& ini, const std::string& section) {
     // With neither key present the section describes a tree-based dimension selected as parent.
+    // A dimension that is read again may hold the rows of its former table, which SetTableBased
+    // drops when the section names another one. It also resets AsParent, so that key comes second.
+    SetTableBased(ini.ReadString(section, "BasedOnTableName", ""));
     AsParent = ini.ReadBool(section, "AsParent", true);
-    BasedOnTableName = ini.ReadString(section, "BasedOnTableName", "");
 }
 
 void TSba_IdsDimension::SetValues(TStringList& list, bool&) {
@@ -273,12 +332,22 @@
     // IsTree depends on BasedOnTableName, so LoadExtraFromIni must have run before texts are
     // resolved.
     if (!IsTree()) CheckVals();
-    for (int i = 0; i < list.Count(); ++i) {
-        int32_t id;
-        // Texts that no longer resolve are dropped silently. AddId is used because two texts may
-        // lead to the same id.
-        if (ValueToId(UnescapeText(list[i], true), id)) AddId(id);
-    }
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) texts.push_back(UnescapeText(list[i], true));
+    // Texts that no longer resolve are dropped silently. AddId is used because a text may be
+    // repeated and two texts may lead to the same id.
+    int32_t id = 0;
+    if (IsTree()) {
+        for (const std::string& text : texts)
+            if (MsrsTreeIdOfKeyPath(text, id)) AddId(id);
+        return;
+    }
+    // One walk over the rows serves all texts, where ValueToId would search the table once for
+    // each of them.
+    const TRowTextIds rowIds(texts, *m_Vals);
+    for (const std::string& text : texts)
+        if (rowIds.Find(text, id)) AddId(id);
 }
 
 // ---- Values from the database
